The frame timing tests check single refreshes well, but they say little about what happens between refreshes. The caption text is promised to stay valid until the next refresh, yet the tests copy it at once and never look at it again. Checks on a window still in progress cover only some of its statistics. Please pin both, and add cases for several windows in a row, extremes falling anywhere in a window, steady frames, and a clock set back well before the last refresh. Correct the misleading comment on the caption accessor too. The program's behaviour must not change.

The frame timing has two halves: what a frame does when it refreshes the caption, and what it does when it does not. The fixture is built around the first half. `end_frame` calls `end_frame_at`, turns the result into a `std::string` and drops the pointer. A quiet frame is therefore seen only as `NO_REFRESH`, and nothing checks what it did to the text handed out earlier.

That matters because the header of the frame statistics makes a promise about that pointer: the text stays valid until the next refresh. Suppose the implementation cleared or rebuilt its buffer on every frame and still returned null between refreshes. With the present `end_frame`, the caption would be copied before the damage happened, and each comparison would pass. A caller that held on to the pointer would read something else.

I put this check in `end_frame` itself instead of in one separate test. The fixture remembers the pointer from the last refresh and a copy of what it read at that moment. When a later frame returns null, the two are compared. Each fixture test that has a quiet frame after a refresh then exercises the promise without extra code, and the failure message names the clock reading at which the text changed.

The old pointer must not be read once a new refresh has happened, because the promise ends there. For that reason the refreshing branch replaces both the pointer and the copy and returns before any comparison. Before the first refresh in a test the pointer is null, so the comparison is skipped as well.

The comment on `caption()` is also wrong today. It says the accessor gives the caption of the last frame that refreshed it, but `end_frame` overwrites `caption_` with `NO_REFRESH` on each quiet frame. What it really gives is the result of the last frame. Since the fixture is about to hold the text of the last refresh in another member, leaving that comment would confuse the two.

The second gap is the window in progress. The checks on it are uneven: after the reading 0.1, the interval test looks at `last_caption_time` and `frame_count` but not at the extremes, while the stalled clock test looks at `shortest_frame` but not at the count or the longest frame. I want one helper that states the whole window, namely the refresh it started from, the number of frames, and the longest and shortest durations. Replacing the partial checks with it keeps what they asserted and adds the rest.

The stalled clock shows the difference. The readings are 5.0, 5.05 and 5.05 again. The present lines expect a step of 0.0 and a shortest frame of 0.0f, so a zero-length frame that wrongly reset `longest_frame` would only show up later, if the caption happened to depend on it. Here it does not, because the frame ending at 5.2 is longer than 0.05 anyway and sets the minimum of 6.667 by itself. The full check expects two frames, a longest frame of 0.05f and a shortest of 0.0f, and fails right where the error occurs.

Then come the longer runs. For several windows in a row, I choose lengths that would expose leftovers from the previous window. A single slow frame of 0.25 gives 4 for all three numbers. Four frames of 0.03125 follow, and their minimum must be 32, not 4. One frame of 0.125 comes next, and its maximum must be 8, not 32. A mixed window closes the run with an average of 24, a maximum of 32 and a minimum of 16.

For the extremes, the order of the frames is the interesting variable. Durations of 0.015625, 0.03125 and 0.0625 add up to 0.109375, which is just over the 0.1 interval, while no two of them exceed 0.09375. Each of the six orders therefore refreshes exactly on its third frame, always with 27.43, 64 and 16. Walking the orders with `std::next_permutation` costs less text than six tables, and the running extremes can be checked after the first and second frame of each.

The steady run covers the rhythm of refreshes. With frames of 0.015625, six frames make 0.09375 and seven make 0.109375, so each seventh frame must refresh and the six before it must not. Running 21 frames gives three complete windows. The expected count inside a window is simply the frame number modulo 7, which also shows that counting restarts after a refresh.

The caption after the clock goes backwards is tested today only by a step from 5.0 to 4.99. That is too small to tell whether a large jump back is treated as elapsed time: an implementation using the absolute difference would still see 0.01 and stay quiet. Going from 5.0 to 3.0 separates the two. The header asks for more than the interval to have passed since the last refresh, and minus two seconds is not that, so the caption has to wait.

In that run the readings 3.5, 4.5 and 5.0625 stay quiet too, and the one at 5.125 refreshes. Five frames over 0.125 seconds give an average of 40. The shortest duration is -2, so the maximum reads -0.5, and the longest is 1, so the minimum reads 1. I check the extremes only after the forward frames. Directly after the jump, the longest duration would still be the reset value of -1, which is a side effect of the reset that I do not want to pin.

The new readings and durations are sums of powers of two. Such values are exact in both double and float, so the expected numbers do not depend on how a subtraction happens to round or on the type in which a quotient is formed. The existing decimal cases remain useful for the rounding itself, and the new tests should not mix that question with the bookkeeping.

The new cases belong after the existing ones. The caption stream keeps its precision for the life of the program, so the program's first refresh has to be seen by the test written for it, and placing new fixture tests at the end leaves that order alone. The only other need is the standard headers for the permutation, the minimum and maximum, the array ends and the table of readings. The frame timing itself stays as it is, so a failure here would mean that it breaks its own description.

@@ -1,13 +1,17 @@
 // Frame statistics and the caption text: each frame ends at a chosen clock
-// reading, and the caption is what end_frame_at hands out on a refresh.
+// reading, and the caption is what end_frame_at hands out on a refresh. The
+// later tests run through several windows, or through many frames of one.
 #include "app/frame_statistics.h"
 #include "tests/app/frame_statistics_start.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,16 +38,38 @@
     }
 
     // Ends a frame at the given clock reading, keeping the caption it gives.
+    // A frame that gives none must leave the text of the last refresh alone.
     void end_frame(double seconds)
     {
         const char* text = end_frame_at(seconds);
-        caption_ = text != nullptr ? text : NO_REFRESH;
-    }
-
-    // The caption of the last frame that refreshed it, or NO_REFRESH.
+        if (text != nullptr) {
+            caption_ = text;
+            refresh_text_ = text;
+            refresh_copy_ = text;
+            return;
+        }
+        caption_ = NO_REFRESH;
+        if (refresh_text_ != nullptr) {
+            EXPECT_EQ(refresh_text_, refresh_copy_) << "caption text changed at " << seconds;
+        }
+    }
+
+    // The caption the last frame gave, or NO_REFRESH if it gave none.
     const std::string& caption() const { return caption_; }
 
     std::string caption_;
+    const char* refresh_text_ = nullptr;  // as handed out by the last refresh
+    std::string refresh_copy_;            // what it read at that moment
+
+    // The window that the refresh at refresh_time opened, some frames in.
+    static void expect_open_window(double refresh_time, std::int32_t frames, float longest,
+                                   float shortest)
+    {
+        EXPECT_EQ(last_caption_time, refresh_time);
+        EXPECT_EQ(frame_count, frames);
+        EXPECT_EQ(longest_frame, longest);
+        EXPECT_EQ(shortest_frame, shortest);
+    }
 
     static void expect_fresh_window(double refresh_time)
     {
@@ -99,9 +125,7 @@
         EXPECT_EQ(frame_dt, static_cast<double>(f.duration)) << "frame ending at " << f.end;
         EXPECT_EQ(caption(), NO_REFRESH) << "refreshed at " << f.end;
     }
-    EXPECT_EQ(frame_count, 4);
-    EXPECT_EQ(longest_frame, 0.025f);
-    EXPECT_EQ(shortest_frame, 0.02f);
+    expect_open_window(5.0, 4, 0.025f, 0.02f);
 
     end_frame(5.11);
     EXPECT_EQ(caption(), CAPTION_HEAD + "45.45\t; maximal fps=50\t; minimal fps=40;");
@@ -152,8 +176,7 @@
     ASSERT_EQ(0.1 - 0.0, CAPTION_INTERVAL);
     end_frame(0.1);
     EXPECT_EQ(caption(), NO_REFRESH);
-    EXPECT_EQ(last_caption_time, 0.0);
-    EXPECT_EQ(frame_count, 1);
+    expect_open_window(0.0, 1, 0.1f, 0.1f);
 
     end_frame(0.12);
     EXPECT_EQ(caption(), CAPTION_HEAD + "16.67\t; maximal fps=50\t; minimal fps=10;");
@@ -176,7 +199,7 @@
     end_frame(5.05);
     end_frame(5.05);
     EXPECT_EQ(frame_dt, 0.0);
-    EXPECT_EQ(shortest_frame, 0.0f);
+    expect_open_window(5.0, 2, 0.05f, 0.0f);
 
     end_frame(5.2);
     EXPECT_EQ(caption(), CAPTION_HEAD + "15\t; maximal fps=inf\t; minimal fps=6.667;");
@@ -188,9 +211,103 @@
     end_frame(5.0);
     end_frame(4.99);
     EXPECT_EQ(frame_dt, static_cast<double>(-0.01f));
+    expect_open_window(5.0, 1, -0.01f, -0.01f);
 
     end_frame(5.2);
     EXPECT_EQ(caption(), CAPTION_HEAD + "10\t; maximal fps=-100\t; minimal fps=4.762;");
 }
 
+// The clock readings from here on are sums of powers of two, so that they and
+// the durations between them are exact in double and in float.
+
+// A slow window leaves no minimum behind, and a fast one no maximum.
+TEST_F(FrameTimingTest, ConsecutiveWindowsKeepTheirStatisticsApart)
+{
+    end_frame(8.0);
+
+    struct Window {
+        std::vector<double> quiet;
+        double refresh;
+        const char* numbers;
+    };
+    const Window windows[] = {
+        {{}, 8.25, "4\t; maximal fps=4\t; minimal fps=4;"},
+        {{8.28125, 8.3125, 8.34375}, 8.375, "32\t; maximal fps=32\t; minimal fps=32;"},
+        {{}, 8.5, "8\t; maximal fps=8\t; minimal fps=8;"},
+        {{8.5625, 8.59375}, 8.625, "24\t; maximal fps=32\t; minimal fps=16;"},
+    };
+    for (const Window& w : windows) {
+        for (double end : w.quiet) {
+            end_frame(end);
+            EXPECT_EQ(caption(), NO_REFRESH) << "refreshed at " << end;
+        }
+        end_frame(w.refresh);
+        EXPECT_EQ(caption(), CAPTION_HEAD + w.numbers) << "window ending at " << w.refresh;
+        expect_fresh_window(w.refresh);
+    }
+}
+
+// Only all three frames together exceed one interval, whatever their order.
+TEST_F(FrameTimingTest, ExtremesAreFoundInAnyOrderOfTheFrames)
+{
+    double now = 4.0;
+    end_frame(now);
+
+    double durations[] = {0.015625, 0.03125, 0.0625};
+    do {
+        const double start = now;
+        const float first = static_cast<float>(durations[0]);
+        const float second = static_cast<float>(durations[1]);
+
+        end_frame(now += durations[0]);
+        expect_open_window(start, 1, first, first);
+        end_frame(now += durations[1]);
+        expect_open_window(start, 2, std::max(first, second), std::min(first, second));
+
+        end_frame(now += durations[2]);
+        EXPECT_EQ(caption(), CAPTION_HEAD + "27.43\t; maximal fps=64\t; minimal fps=16;")
+            << "durations " << first << ", " << second << ", " << durations[2];
+        expect_fresh_window(now);
+    } while (std::next_permutation(std::begin(durations), std::end(durations)));
+}
+
+// Six frames stay within one interval, the seventh exceeds it.
+TEST_F(FrameTimingTest, SteadyFramesRefreshOnEverySeventh)
+{
+    end_frame(3.0);
+
+    for (int frame = 1; frame <= 21; ++frame) {
+        const double now = 3.0 + frame * 0.015625;
+        end_frame(now);
+        EXPECT_EQ(frame_dt, 0.015625) << "frame " << frame;
+        if (frame % 7 == 0) {
+            EXPECT_EQ(caption(), CAPTION_HEAD + "64\t; maximal fps=64\t; minimal fps=64;");
+            expect_fresh_window(now);
+        } else {
+            EXPECT_EQ(caption(), NO_REFRESH) << "refreshed by frame " << frame;
+            EXPECT_EQ(frame_count, frame % 7);
+        }
+    }
+}
+
+// The caption waits until the clock is past the last refresh again, by more
+// than one interval.
+TEST_F(FrameTimingTest, ClockSetBackFarHoldsTheCaptionUntilItCatchesUp)
+{
+    end_frame(5.0);
+    end_frame(3.0);
+    EXPECT_EQ(frame_dt, -2.0);
+    EXPECT_EQ(caption(), NO_REFRESH);
+
+    for (double end : {3.5, 4.5, 5.0625}) {
+        end_frame(end);
+        EXPECT_EQ(caption(), NO_REFRESH) << "refreshed at " << end;
+    }
+    expect_open_window(5.0, 4, 1.0f, -2.0f);
+
+    end_frame(5.125);
+    EXPECT_EQ(caption(), CAPTION_HEAD + "40\t; maximal fps=-0.5\t; minimal fps=1;");
+    expect_fresh_window(5.125);
+}
+
 }  // namespace
